The measuring-command tests click marks, right-click them away, erase everything and place a scale, but they stop there. None of them goes on to undo or redo what it did, although both are items of the Measures menu and a user relies on them after a slip. Please cover undo and redo through that menu for marks, a mark taken back by right click, the origin, the two erase commands for marks and for everything, and the scale with its typed length. For marks, also check the frame shown. A refused menu command must not use up an undo step.

The tests I am extending all stop at the forward direction. The erase test triggers MenuAffichageEffacerTout and checks that no points, no origin and no marks are left. The test with two marks per frame ends when a right click has brought the view back to frame 0. The scale test ends at a length of 1.5. None of them asks whether the user can get back what was just changed, and that is the question that matters after a wrong click on an erase command.

From the rest of the program I know that TMesure records every measuring action as one step of its history, and that undoing shows the frame the action was taken on while redoing shows the frame it led to. That gives me exact expectations, so I can test undo from the window without relying on details of how the history stores its steps.

I want to go through the menu items and not call Annuler and Refaire on the measurement, because these tests are about the window's commands. Enabling complicates this: a disabled QAction ignores trigger, and the items are probably enabled from the history. The erase test already emits aboutToShow by hand before it looks at enabled states. I do the same for MenuMesures before picking an item, in one fixture helper, so it works whether the window refreshes the items after each change or only when the menu opens.

To compare states I use MemesMesures, which compares the measured content and leaves out the tool and the display choices. Comparing whole EtatMesure values would be stricter, but it would also demand that undo restores the tool and the colours, and I have no ground to claim that. Where a count or a frame number is the point of the check, I also state it as a number, because a bare boolean says little when it fails.

The basic case is a run of three marks with one mark per image. Clicks at (20, 20), (30, 30) and (40, 40) leave three points and the view on frame 3. The first undo must give two points on frame 2, the second one point on frame 1, the third no points on frame 0. Redo climbs back through 1, 2 and 3, and the final content must equal the content before the first undo. In this case the point count and the frame number are always equal, so a single loop variable serves for both.

The right click needs its own check because it is an action that removes something. At the end of the existing test the pair has been completed on frame 0, which moved the view to frame 1, and the right click has returned to frame 0 with one mark and the picture of the second point. Undoing the right click must bring back two marks, frame 1 and the picture of the first point. Redoing it must give one mark, frame 0 and the second picture. At present the test never sees the view move to frame 1 for any reason other than a click.

The picture check is worth repeating there. The image lambda renders the icon of MenuAffichageCurseurNB, and the window has to refresh that icon when the measurement changes through the history, not just when it changes through the mouse. If undo restored the marks but raised no notification, the counts would be right and the picture would be stale.

For the erase test I take the measured content just before MenuAffichageEffacerTout is triggered, when there is one mark and an origin. One undo must restore both, because erasing everything is one command to the user. An implementation that recorded the marks and the origin as two steps would restore only part, and MemesMesures would catch it. I also check that the erase item becomes enabled again after the undo, and that redo empties the measurement once more.

The narrower command, MenuAffichageEffacerLesMarques, is only checked for being enabled today and is never triggered by that test. I add a case that places two marks and an origin, erases only the marks and expects the origin to stay. Undo then restores the full content, and redo removes the marks again while the origin is still placed.

The origin on its own deserves a case as well. After one mark the view is on frame 1, and the origin is placed there. Undoing it must leave the mark and stay on frame 1, since the action was taken on that frame. Redoing it must restore the same content. This distinguishes an undo of the last action from one that only knows about marks.

The scale is where I have to be careful. The second end runs the length dialog inside the click, and the typed length may be a step of its own or belong to the step of the second end. I do not want the test to settle that. With 1.5 typed, one undo must change the measured content in either arrangement, and one redo must bring back the same content, length included. I also require that ModauxMontres still holds one title, so that redo does not ask for the length a second time.

The refusal test has a gap of the same kind. After a click at (50, 50) the command for two marks per image is refused with a message. If the refusal left an empty step in the history, the user's next undo would appear to do nothing. So directly after the refusal I undo once and expect no points, then redo and expect one. The redo also puts the test back in the state the following overlay refusal starts from, so the checks after it keep their meaning.

The last case is a new action after an undo. Two marks are placed, one is undone, and a mark is placed at (80, 60) instead. The measurement must have two points on frame 2, with content different from the undone pair. Redo must then change nothing, because the undone mark has been replaced; this is the usual rule of a linear history, and I expect the program to follow it. One more undo gives one point on frame 1.

I leave out resizing the overlay and stepping the colour with the space bar. Whether those count as undoable actions is a decision I would have to look up first, and a guess in a test would turn into a rule. All the existing checks stay as they are; the new ones follow them or stand in tests of their own, and nothing outside the tests has to change.

@@ -36,6 +36,15 @@
     TDCAVIPlay& Vue() { return fiche().Vue(); }
     TMesure& Mesure() { return Vue().Mesure(); }
     void Cliquer(QPoint p, Qt::MouseButton b = Qt::LeftButton) { QTest::mouseClick(&Vue(), b, {}, p); }
+    // Picks an item of the Measures menu. The menu is announced first, as when a user opens it, so
+    // that the item has the enabled state the user would find.
+    void ChoisirDansMesures(const char* item)
+    {
+        Enfant<QMenu>(fiche(), "MenuMesures")->aboutToShow();
+        Enfant<QAction>(fiche(), item)->trigger();
+    }
+    void Annuler() { ChoisirDansMesures("MenuMesuresAnnuler"); }
+    void Refaire() { ChoisirDansMesures("MenuMesuresRefaire"); }
 
     // Members are destroyed in reverse order: the windows go first, then the scripted dialogs,
     // then the temporary configuration.
@@ -77,6 +86,11 @@
               "Není možné změnit počet značek na obrázek, jestliže již jsou nebo byly umisťovány.");
     EXPECT_EQ(Mesure().Etat().MarquesParImage, 1);
     EXPECT_TRUE(Enfant<QAction>(fiche(), "MenuMesuresUneMarqueParImage")->isChecked());
+    // The refused command is no step of the history: one undo takes the mark itself back.
+    Annuler();
+    EXPECT_EQ(Mesure().NombreDePoints(), 0);
+    Refaire();
+    EXPECT_EQ(Mesure().NombreDePoints(), 1);
 
     Enfant<QToolButton>(fiche(), "SpeedButtonTransparent")->click();
     Enfant<QAction>(fiche(), "MenuMesuresTroisMarquesParImage")->trigger();
@@ -108,6 +122,15 @@
     Cliquer(QPoint(30, 30), Qt::RightButton);
     EXPECT_EQ(image(), point2);
     EXPECT_EQ(Vue().NumeroImage(), 0);
+    // Undoing the right click completes the pair again, on the frame where the click was made.
+    Annuler();
+    EXPECT_EQ(Mesure().NombreDePoints(), 2);
+    EXPECT_EQ(image(), point1);
+    EXPECT_EQ(Vue().NumeroImage(), 1);
+    Refaire();
+    EXPECT_EQ(Mesure().NombreDePoints(), 1);
+    EXPECT_EQ(image(), point2);
+    EXPECT_EQ(Vue().NumeroImage(), 0);
 }
 
 TEST_F(FicheMesures, EraseCommandsFollowTheMenuRule)
@@ -123,12 +146,21 @@
     EXPECT_TRUE(Enfant<QAction>(fiche(), "MenuAffichageEffacerLesMarques")->isEnabled());
     EXPECT_FALSE(Enfant<QAction>(fiche(), "MenuAffichageEffacerLeTransparent")->isEnabled());
     EXPECT_TRUE(Enfant<QAction>(fiche(), "MenuAffichageEffacerTout")->isEnabled());
+    const EtatMesure avant = Mesure().Etat();
     Enfant<QAction>(fiche(), "MenuAffichageEffacerTout")->trigger();
     EXPECT_EQ(Mesure().NombreDePoints(), 0);
     EXPECT_EQ(Mesure().Etat().OriginePlacee, TOrigine(0));
     EXPECT_TRUE(Mesure().Etat().Marques.empty());
     Enfant<QMenu>(fiche(), "MenuAffichage")->aboutToShow();
     EXPECT_FALSE(Enfant<QAction>(fiche(), "MenuAffichageEffacerTout")->isEnabled());
+    // One undo brings the mark and the origin back together, and there is something to erase again.
+    Annuler();
+    EXPECT_TRUE(MemesMesures(Mesure().Etat(), avant));
+    Enfant<QMenu>(fiche(), "MenuAffichage")->aboutToShow();
+    EXPECT_TRUE(Enfant<QAction>(fiche(), "MenuAffichageEffacerTout")->isEnabled());
+    Refaire();
+    EXPECT_EQ(Mesure().NombreDePoints(), 0);
+    EXPECT_EQ(Mesure().Etat().OriginePlacee, TOrigine(0));
 }
 
 TEST_F(FicheMesures, TheSecondScaleEndAsksForTheLengthBeforeThePressReturns)
@@ -153,6 +185,14 @@
     EXPECT_EQ(dialogues.ModauxMontres, QList<QString>{"Zadat měřítko"});
     EXPECT_EQ(Mesure().Etat().EtatEtalon, TEtatEtalon(2));
     EXPECT_DOUBLE_EQ(Mesure().Etat().LongueurEtalon, 1.5);
+    // One undo changes the scale. One redo completes it again with the length typed, which is not
+    // asked for a second time.
+    const EtatMesure complet = Mesure().Etat();
+    Annuler();
+    EXPECT_FALSE(MemesMesures(Mesure().Etat(), complet));
+    Refaire();
+    EXPECT_TRUE(MemesMesures(Mesure().Etat(), complet));
+    EXPECT_EQ(dialogues.ModauxMontres.size(), 1);
 }
 
 TEST_F(FicheMesures, OverlayKeysResizeOnlyWithTheOverlayTool)
@@ -229,4 +269,77 @@
     EXPECT_EQ(Vue().FileName(), avant);
 }
 
+TEST_F(FicheMesures, UndoAndRedoWalkTheMarksWithTheirFrames)
+{
+    // One mark per frame: each click moves the view on by one frame.
+    for (const QPoint& p : {QPoint(20, 20), QPoint(30, 30), QPoint(40, 40)}) Cliquer(p);
+    ASSERT_EQ(Mesure().NombreDePoints(), 3);
+    ASSERT_EQ(Vue().NumeroImage(), 3);
+    const EtatMesure complet = Mesure().Etat();
+    // Each undo shows the frame its mark was placed on, each redo the frame the mark led to.
+    for (int restantes = 2; restantes >= 0; --restantes) {
+        Annuler();
+        EXPECT_EQ(Mesure().NombreDePoints(), restantes);
+        EXPECT_EQ(Vue().NumeroImage(), restantes);
+    }
+    for (int placees = 1; placees <= 3; ++placees) {
+        Refaire();
+        EXPECT_EQ(Mesure().NombreDePoints(), placees);
+        EXPECT_EQ(Vue().NumeroImage(), placees);
+    }
+    EXPECT_TRUE(MemesMesures(Mesure().Etat(), complet));
+}
+
+TEST_F(FicheMesures, AMarkPlacedAfterAnUndoReplacesTheUndoneOne)
+{
+    Cliquer(QPoint(20, 20));
+    Cliquer(QPoint(30, 30));
+    const EtatMesure defait = Mesure().Etat();
+    Annuler();
+    Cliquer(QPoint(80, 60));
+    const EtatMesure nouveau = Mesure().Etat();
+    EXPECT_EQ(Mesure().NombreDePoints(), 2);
+    EXPECT_FALSE(MemesMesures(nouveau, defait));
+    // The undone mark is gone for good: redo has nothing to do.
+    Refaire();
+    EXPECT_TRUE(MemesMesures(Mesure().Etat(), nouveau));
+    EXPECT_EQ(Vue().NumeroImage(), 2);
+    Annuler();
+    EXPECT_EQ(Mesure().NombreDePoints(), 1);
+    EXPECT_EQ(Vue().NumeroImage(), 1);
+}
+
+TEST_F(FicheMesures, UndoTakesTheOriginBackAndLeavesTheMarks)
+{
+    Cliquer(QPoint(20, 20));
+    Enfant<QToolButton>(fiche(), "SpeedButtonOrigine")->click();
+    Cliquer(QPoint(5, 100));
+    ASSERT_EQ(Mesure().Etat().OriginePlacee, TOrigine::Placee);
+    const EtatMesure complet = Mesure().Etat();
+    Annuler();
+    EXPECT_EQ(Mesure().Etat().OriginePlacee, TOrigine::NonPlacee);
+    EXPECT_EQ(Mesure().NombreDePoints(), 1);
+    EXPECT_EQ(Vue().NumeroImage(), 1); // the origin was placed on this frame
+    Refaire();
+    EXPECT_TRUE(MemesMesures(Mesure().Etat(), complet));
+}
+
+TEST_F(FicheMesures, ErasingOnlyTheMarksIsUndoneAsOneStep)
+{
+    Cliquer(QPoint(20, 20));
+    Cliquer(QPoint(30, 30));
+    Enfant<QToolButton>(fiche(), "SpeedButtonOrigine")->click();
+    Cliquer(QPoint(5, 100));
+    const EtatMesure avant = Mesure().Etat();
+    Enfant<QMenu>(fiche(), "MenuAffichage")->aboutToShow();
+    Enfant<QAction>(fiche(), "MenuAffichageEffacerLesMarques")->trigger();
+    EXPECT_EQ(Mesure().NombreDePoints(), 0);
+    EXPECT_EQ(Mesure().Etat().OriginePlacee, TOrigine::Placee);
+    Annuler();
+    EXPECT_TRUE(MemesMesures(Mesure().Etat(), avant));
+    Refaire();
+    EXPECT_EQ(Mesure().NombreDePoints(), 0);
+    EXPECT_EQ(Mesure().Etat().OriginePlacee, TOrigine::Placee);
+}
+
 } // namespace
